The randomised repaint test on `DisplaySurface` compares the surface with a plain model, but it never draws a line, loads a picture whose rows carry padding, or runs at any size other than 53 by 23. Lines write into the same blocks and tiles that let later spans be skipped, so a bookkeeping slip there would leave wrong pixels on screen unnoticed. Extend the random repainting to lines, stacked spans and padded pictures, and run it also on surfaces narrower than a block, exactly one tile, made of whole blocks, and one pixel past them. Keep the existing 53 by 23 checks.

The surface keeps two summaries beside its bytes. Each row is divided into blocks of 16 pixels that record one index or a mixed marker, and the surface is divided into tiles of 16 by 16 that record the same thing. `DibFillSpan` skips a block that already claims the current index, and `BoxHoldsColor` answers from whole tiles. A claim that is wrong therefore shows up later, when some other drawing call is skipped although it was needed.

That is why a randomised test against a model is the right instrument here, and the present one does it well for what it covers. It paints single pixels, spans, occasional clears and occasional pictures, and after every step it compares each byte with a vector written pixel by pixel. It also confirms that a box reported as holding the colour really does hold it.

The most obvious hole is `DibLine`. The switch has cases for a pixel, a clear and a picture, and everything else is a span. A line writes through its own plotting path, which has to mark the block and the tile as mixed when the index differs. Nothing in this loop would notice if that marking were lost, because the loop never draws a line.

An example makes the risk concrete. Suppose the surface has just been cleared to 0, a line in colour 1 runs from (2, 0) to (10, 8), and then a span in colour 0 covers 0 to 15 of row 0. Plotting (2, 0) must turn the first block of row 0 mixed, so that the span writes it and the pixel returns to 0. If the block still claimed 0, the span would be skipped and (2, 0) would stay 1, while the model says 0. The current loop cannot produce that sequence. With lines among the random actions, the byte comparison catches it.

The model needs to know which pixels a line takes. I could write a second line routine in the test, but then ties and clipping would have to be repeated there, and a disagreement would say little about blocks and tiles. Instead I draw the same line on a second, freshly cleared surface of the same size through `LinePixels` and copy the painted pixels into the model. That does not prove the line's shape, and it is not meant to. What it isolates is whether a line behaves the same over existing contents as it does on an empty surface.

Pictures have two weaknesses. The first is that `LoadPixels` takes a row length separately from the width, yet the test passes `w` for both. Take a picture 5 wide with rows of 8 bytes. Row 1 starts at byte 8, where the model expects index 0 at (0, 1). A routine that stepped by the width would read byte 5 instead, which is padding. I fill the padding with 7, an index that the random colours 0 to 2 never use, so such a mistake is visible at once. Today the two lengths are equal, so that mistake would pass.

The second weakness is in the picture's contents. Every fourth row is random noise, so a loaded picture almost never gives a tile one index throughout. I keep that form for about half of the pictures and let the others consist of plain 16-pixel columns, so that loading also produces tiles of a single colour and their claims are checked for truth.

Clears and pictures are also rare. A clear needs a step divisible by 400 and a one in ten draw, which gives about five in 20000 steps. Pictures need a step divisible by 300, which gives about seven. A shorter run at another size would hardly see either of them. I bring the two conditions down to 40 and 30, so that 5000 steps should yield about a dozen clears and some seventeen pictures. There are still enough steps between them for the contents to become mixed.

Independent spans in three colours have a related problem: sixteen rows of a tile practically never agree by chance. So I add an action that paints the same span over 24 consecutive rows around the chosen one. Where it covers a tile completely, that tile becomes uniform through `DibFillSpan` alone. Rows above or below the surface are simply clipped, and the model's own setter ignores those pixels in the same way.

The fixed size matters too. At 53 by 23 the last block of a row is 5 pixels wide and the lower tiles are 7 rows high, which is a useful case but only one. I choose 5 by 40 for a row narrower than a block, 16 by 16 for exactly one tile, 48 by 32 for edges that fall on block boundaries, and 33 by 17 for a last block one pixel wide and a last tile row one pixel high. The same `DisplaySurface` is made again for each of them, so claims left over from the previous size would come to light as well.

To run the loop at several sizes, I turn its body into a helper that takes the surface, the size and the number of steps. A loop over sizes inside the one test would also work, but the 53 by 23 test goes on to make assertions at fixed coordinates that only suit that size. With a helper, this test still runs 20000 steps and then makes the same closing checks. Fatal assertions only leave the helper itself, so each caller has to ask `HasFatalFailure` before it continues.

The model becomes a small class, because clipping and row arithmetic with 53 written into each expression would not survive a variable size. It has no blocks and no shortcuts, and it should stay that way, since its value lies in being too simple to share a mistake with the surface. The random ranges are derived from the size so that for 53 by 23 they are the same as before: 60 values for the column, 60 for the picture's width and 30 for its height.

The box check in the loop is one-sided: it verifies a positive answer but accepts any negative one. That is correct, because `BoxHoldsColor` judges by whole tiles and may decline after single-pixel writes. A positive answer does have to be demanded somewhere at the new sizes. After each random run I paint the whole surface in index 3, which neither the random actions nor the padding use. Every block then really changes and every tile is re-evaluated, including those cut short by an edge. The full box must be reported as held, and after a one-point line in index 4 at the last corner it must not be.

The cost is moderate. The existing run compares 1219 pixels after each of 20000 steps, about 24 million comparisons, and the four additional sizes at 5000 steps add about 13 million. The generator has a fixed seed, so a failure repeats identically, and the message gives the step, the pixel and, for the additional sizes, the dimensions. The sequence at 53 by 23 does change because there are more kinds of action, but each property it checked before is still checked after every step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -32,6 +34,37 @@
   s->DibLine(x1, y1, x2, y2);
   return Painted(*s);
 }
+
+// The bytes a surface should hold, kept one pixel at a time without blocks or tiles: what
+// the surface's own routines are checked against.
+class ReferencePicture {
+ public:
+  ReferencePicture(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * height, kSlotBackground) {}
+
+  uint8_t Pixel(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+  void Set(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[size_t(y) * width_ + x] = colour;
+  }
+  void Span(int x1, int x2, int y, uint8_t colour) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Set(x, y, colour);
+  }
+  void Fill(uint8_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
+  // True when every pixel of the box that lies in the picture holds the colour.
+  bool BoxHolds(int left, int top, int right, int bottom, uint8_t colour) const {
+    for (int y = top; y <= std::min(bottom, height_ - 1); ++y) {
+      for (int x = left; x <= std::min(right, width_ - 1); ++x) {
+        if (Pixel(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(DisplaySurfaceTest, RowsArePaddedToFourBytesAndStartAsBackground) {
   DisplaySurface s;
@@ -156,66 +189,88 @@
   EXPECT_EQ(LinePixels(&s, 0, 0, 3, 10), mirrored);
 }
 
-TEST(DisplaySurfaceTest, RepaintedSpansKeepEveryPixelRight) {
-  // Spans skip blocks that already hold their colour: random spans, pixels, clears and
-  // stored pictures loaded in a few colours must leave the same bytes as writing every pixel
-  // would.
-  DisplaySurface s;
-  ASSERT_TRUE(s.Create(53, 23));
-  std::vector<uint8_t> model(53 * 23, kSlotBackground);
+// Spans skip blocks that already hold their colour: random spans, pixels, lines, clears and
+// stored pictures in a few colours, on a new surface of the size, must leave the same bytes
+// as writing every pixel would.
+void RepaintAtRandom(DisplaySurface& s, int width, int height, int steps) {
+  ASSERT_TRUE(s.Create(width, height));
+  // Lines are also drawn alone on a surface of the same size, to learn their pixels.
+  DisplaySurface alone;
+  ASSERT_TRUE(alone.Create(width, height));
+  ReferencePicture model(width, height);
   std::mt19937 random(7);
-  for (int step = 0; step < 20000; ++step) {
-    const uint8_t colour = static_cast<uint8_t>(random() % 3);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  for (int step = 0; step < steps; ++step) {
+    const uint8_t colour = static_cast<uint8_t>(below(3));
     s.SetColorIndex(colour, 0);
-    const int y = static_cast<int>(random() % 23);
-    const int a = static_cast<int>(random() % 60) - 3, b = static_cast<int>(random() % 60) - 3;
+    const int y = below(height);
+    const int a = below(width + 7) - 3, b = below(width + 7) - 3;
     switch (random() % 10) {
       case 0:
         s.DibSetPixel(a, y);
-        if (a >= 0 && a < 53) model[y * 53 + a] = colour;
+        model.Set(a, y, colour);
         break;
       case 1:
-        if (step % 400 == 0) {
+        if (step % 40 == 0) {
           s.Clear(colour);
-          std::fill(model.begin(), model.end(), colour);
+          model.Fill(colour);
         }
         break;
       case 2:
-        if (step % 300 == 0) {
-          // A stored picture of up to the surface's size, in blocks of one colour and mixed.
-          const int w = 1 + static_cast<int>(random() % 60),
-                    h = 1 + static_cast<int>(random() % 30);
-          std::vector<uint8_t> picture(size_t(w) * h);
-          for (int i = 0; i < w * h; ++i) {
-            picture[i] = static_cast<uint8_t>((i / w) % 4 == 0 ? random() % 3 : (i % w) / 16 % 3);
+        if (step % 30 == 0) {
+          // A stored picture up to a little past the surface's size, in blocks of one colour,
+          // half the time with every fourth row mixed. The padding of its rows (7) never shows.
+          const int w = 1 + below(width + 7), h = 1 + below(height + 7);
+          const int row_bytes = w + below(5);
+          const bool mixed = below(2) == 0;
+          std::vector<uint8_t> picture(size_t(row_bytes) * h, 7);
+          for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px) {
+              const uint8_t index =
+                  static_cast<uint8_t>(mixed && py % 4 == 0 ? below(3) : px / 16 % 3);
+              picture[size_t(py) * row_bytes + px] = index;
+              model.Set(px, py, index);
+            }
           }
-          s.LoadPixels(picture.data(), w, w, h);
-          for (int py = 0; py < std::min(h, 23); ++py) {
-            for (int px = 0; px < std::min(w, 53); ++px) model[py * 53 + px] = picture[py * w + px];
-          }
+          s.LoadPixels(picture.data(), row_bytes, w, h);
+        }
+        break;
+      case 3: {
+        const int y2 = below(height + 6) - 3;
+        s.DibLine(a, y, b, y2);
+        for (const auto& [px, py] : LinePixels(&alone, a, y, b, y2)) model.Set(px, py, colour);
+        break;
+      }
+      case 4:
+        // Spans stacked over more rows than a tile has, so that whole tiles take the colour.
+        for (int row = y - 8; row < y + 16; ++row) {
+          s.DibFillSpan(a, b, row);
+          model.Span(a, b, row, colour);
         }
         break;
       default:
         s.DibFillSpan(a, b, y);
-        for (int x = std::max(std::min(a, b), 0); x <= std::min(std::max(a, b), 52); ++x) {
-          model[y * 53 + x] = colour;
-        }
-    }
-    for (int i = 0; i < 53 * 23; ++i) {
-      ASSERT_EQ(s.Pixel(i % 53, i / 53), model[i]) << "step " << step << " pixel " << i;
+        model.Span(a, b, y, colour);
+    }
+    for (int i = 0; i < width * height; ++i) {
+      ASSERT_EQ(s.Pixel(i % width, i / width), model.Pixel(i % width, i / width))
+          << "step " << step << " pixel " << i;
     }
     // A box said to hold the colour holds it in every pixel.
-    const int left = static_cast<int>(random() % 53), top = static_cast<int>(random() % 23);
-    const int right = left + static_cast<int>(random() % 20),
-              bottom = top + static_cast<int>(random() % 7);
+    const int left = below(width), top = below(height);
+    const int right = left + below(20), bottom = top + below(7);
     if (s.BoxHoldsColor(left, top, right, bottom)) {
-      for (int y = top; y <= std::min(bottom, 22); ++y) {
-        for (int x = left; x <= std::min(right, 52); ++x) {
-          ASSERT_EQ(model[y * 53 + x], colour) << "step " << step;
-        }
-      }
-    }
-  }
+      ASSERT_TRUE(model.BoxHolds(left, top, right, bottom, colour)) << "step " << step;
+    }
+  }
+}
+
+TEST(DisplaySurfaceTest, RepaintedSpansKeepEveryPixelRight) {
+  DisplaySurface s;
+  RepaintAtRandom(s, 53, 23, 20000);
+  if (HasFatalFailure()) return;
   // Painted whole, the surface says so.
   s.SetColorIndex(2, 0);
   for (int y = 0; y < 23; ++y) s.DibFillSpan(0, 52, y);
@@ -227,6 +282,26 @@
   EXPECT_FALSE(s.BoxHoldsColor(33, 0, 47, 6));
   EXPECT_TRUE(s.BoxHoldsColor(0, 0, 31, 22));
   EXPECT_TRUE(s.BoxHoldsColor(33, 16, 47, 22));
+}
+
+TEST(DisplaySurfaceTest, RepaintingKeepsEveryPixelRightAtOtherSizes) {
+  // Narrower than a block, exactly one tile, whole blocks only, and one pixel past them; the
+  // same surface is made again for each size.
+  DisplaySurface s;
+  for (auto [w, h] : {std::pair{5, 40}, {16, 16}, {48, 32}, {33, 17}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    RepaintAtRandom(s, w, h, 5000);
+    if (HasFatalFailure()) return;
+    // Painted whole in a colour not used so far, the surface says so, tiles cut short by its
+    // edges included, until one pixel differs.
+    s.SetColorIndex(3, 0);
+    for (int y = 0; y < h; ++y) s.DibFillSpan(0, w - 1, y);
+    EXPECT_TRUE(s.BoxHoldsColor(0, 0, w - 1, h - 1));
+    s.SetColorIndex(4, 0);
+    s.DibLine(w - 1, h - 1, w - 1, h - 1);
+    s.SetColorIndex(3, 0);
+    EXPECT_FALSE(s.BoxHoldsColor(0, 0, w - 1, h - 1));
+  }
 }
 
 TEST(DisplayPaletteTest, FixedColoursAndOneSlotPerCustomColour) {
